When StreamFramer::add drops a broken message, it tries the lines after the dropped one as new start lines, and these usually fail as well. Each failure overwrites lastError(), so a caller who reads it after the call learns about the last leftover line and not about what was wrong with the message. Within one add call, lastError() should keep the original cause while such leftovers fail on their first line. A later message that fails in its headers, or any failure after an accepted header block, should still be reported. The returned error count and the framed messages must stay the same.

In add, the scrError branch increments errors and copies mScanner.error() into mLastError without any condition. It then resynchronises from chunkStart, which is where the current message begins in this read, and not from the offending byte. The lines of the broken message that follow the skipped one are therefore scanned again, each as the possible start of a new message. Ordinary header lines are not start lines, so they fail too, and each of these failures overwrites mLastError.

Take one read that holds "OPTIONS sip:a SIP/2.0", "Bad Name: 1", "To: b" and an empty line. The scanner refuses the header name with the space in it, which is the fact worth knowing. The framer then goes back to the end of the first line and tries "Bad Name: 1" and "To: b" as start lines, and both are refused. Today mLastError ends up saying that something is not a SIP start line, although the message had a perfectly good one. The error count is 3, and the only useful text of the three is gone.

I do not want to change the resynchronisation itself. Skipping to the next empty line instead would lower the error count and could swallow a valid message that follows some garbage directly. Callers use the return value of add, and a test in the program expects exactly 1 from one such call. The count and the framing therefore stay as they are, and only the choice of which text lands in mLastError changes.

Simply keeping the first error of the call would be too crude. If a read starts with a line of junk and then brings a real request with a bad header, the request's problem is the more useful one. What separates a leftover from a real message is how far the scan gets: a leftover normally fails within its first line, while a real message gets past its start line. I can test that by looking for a line feed among the bytes accepted before the failure. Comparing the error text with the start line message would be weaker, because a leftover line can also fail on its first line for another reason, such as a stray CR inside it.

The accepted bytes lie in two places. mMessage holds what earlier scans of this block took, and the used bytes from data + pos are what the failing scan took before the offending byte. A small file-local helper checks both, so a block whose start line came in an earlier read still counts as having reached its headers. The check has to run before the branch clears mMessage. If the offending byte is itself the line feed of the first line, it lies outside the used bytes, so that failure correctly counts as one on the first line.

A local flag, resyncing, records that a failure has occurred and no header block has been accepted since. The first failure in a call is always stored, because the flag starts false. It becomes false again once a header block is accepted, just before mBodyNeeded is set, so junk after a good message is reported as a new problem. For the OPTIONS example, the first failure is stored, the two leftovers fail without a line feed before the offending byte, and lastError() keeps the complaint about the header name. With a junk line before that request, the junk is stored first and the request's header failure then replaces it.

I keep the flag local to add instead of carrying it between calls. A caller probably reads lastError() right after a call that returned a non-zero count, and the text should then come from that call. With a flag that outlived the call, junk arriving much later could leave an old cause in place and mislead the reader. It would also need a new member, while the local flag leaves the class declaration alone.

A test should feed the OPTIONS example in one call and pin down both the count of 3 and the header name error. A second case should put a junk line in front and expect the same final text. A third should place a valid message between a broken one and a junk line, and expect the start line error. It is also worth splitting the broken message after its start line, with a junk line ahead of the remaining bytes' successor left out, so that the failure is stored from the second call.

@@ -4,6 +4,10 @@
  * collects as many body bytes as Content-Length asks for. The scanner keeps its partial line, the
  * unfolded header and its counters between calls, so a message may be split across reads at any
  * byte. prepareForMessage must run before each new message to clear that state.
+ *
+ * After a framing error the remaining lines of the broken message are tried as start lines, and
+ * most of them fail in turn. These follow-up failures are counted, but within one call of add they
+ * do not replace the cause that StreamFramer::lastError reports.
  */
 #include "resip/stack/MsgHeaderScanner.h"
 
@@ -199,6 +203,18 @@
 
 // ---------------------------------------------------------------- StreamFramer
 
+namespace
+{
+
+// True when a failed header block got past its first line. The bytes accepted before the failure
+// are those in message, from earlier scans, and the first used bytes of chunk.
+bool reachedHeaders(const Data& message, const char* chunk, std::size_t used)
+{
+    return message.find('\n') != Data::npos || std::memchr(chunk, '\n', used) != nullptr;
+}
+
+} // namespace
+
 StreamFramer::StreamFramer(std::size_t maxHeaderBytes, std::size_t maxBodyBytes)
     : mScanner(maxHeaderBytes, maxBodyBytes), mMaxBodyBytes(maxBodyBytes)
 {
@@ -225,6 +241,9 @@
     // where the bytes of the current message begin in this read (0 when it
     // began in an earlier one)
     std::size_t chunkStart = 0;
+    // true from a framing error in this call until a header block is accepted;
+    // meanwhile the lines tried are probably leftovers of the broken message
+    bool resyncing = false;
     while (pos < len)
     {
         switch (mState)
@@ -246,7 +265,12 @@
             if (r == MsgHeaderScanner::scrError)
             {
                 ++errors;
-                mLastError = mScanner.error();
+                // A leftover line fails as a start line, which says nothing about what was wrong
+                // with the message, so it must not hide the cause stored before. A block that got
+                // as far as its headers is a message of its own and is reported.
+                if (!resyncing || reachedHeaders(mMessage, data + pos, used))
+                    mLastError = mScanner.error();
+                resyncing = true;
                 // drop the partial message and resynchronise at the next line end
                 std::size_t skip = chunkStart;
                 // The search starts at the message's first byte in this read, not at the offending
@@ -263,6 +287,8 @@
             pos += used;
             if (r == MsgHeaderScanner::scrNextChunk)
                 return errors;
+            // The header block is accepted, so a later failure is a new problem.
+            resyncing = false;
             // Also zero when the header is absent, since prepareForMessage cleared it; such a
             // message is complete here.
             mBodyNeeded = mScanner.contentLength();
